When the tasks cannot be read while a new attempt starts, after "Zurücksetzen" or a wrong digit, the error escapes from the click handler into the toolkit. The player should see the error box and be able to continue the attempt still on the boards.

The reset button's `clicked` signal is connected straight to `Button1Click`, and `PaintBox2MouseDown` calls the same handler after a wrong digit. `Button1Click` begins with `Game.newAttempt()`, which rereads the tasks and so can raise an error on a damaged one. Neither path catches it, so the exception leaves a Qt event handler. The base class `TTaskForm` already provides `guarded` for handlers the player starts: it catches the exception and shows it in the error box.

I wrap the two player-started calls and leave `Button1Click` itself free to throw. Catching inside it would be shorter, but `FormShow` also calls it, and the base window relies on an error raised there to show it and close without a verdict. If the handler swallowed the error, the window would stay open with no playable tasks.

Once the window survives a failure, the state of `Game` matters. `newAttempt` works in place, so an error partway through could leave tasks or symbols changed while the repaints after it never run. The next click would then be judged against data that differs from the picture. I therefore prepare the attempt on a copy of `Game` and assign it back only on success. `ZahlenGame` holds only plain values and arrays, so copying it is cheap, and starting from the current game gives `newAttempt` the same input as today.

Take a board with three digits found and a click on a wrong digit, where reading the tasks then fails. Today `WrongText` appears and the exception then leaves the mouse handler, with `Game` possibly half replaced. With the change, the error box follows `WrongText`, and the three found digits remain in both `Game` and the boards. When reading succeeds, both paths still start a new attempt and repaint as before. A test should make `newAttempt` fail after the window is open, trigger both paths, and check that the message hook receives the error and that `Game` is unchanged. A failure on first showing should still close the window.

@@ -101,7 +101,9 @@
 void TfrmZahlenraten::buildFooter() {
     Panel2 = parts::addPanel(Panel7, {0, 500, 996, 81}, parts::SidePanelGrey);
     btnZurueck = parts::addButton(Panel2, {16, 16, 129, 25}, QStringLiteral("Zurücksetzen"));
-    connect(btnZurueck, &QPushButton::clicked, this, &TfrmZahlenraten::Button1Click);
+    // A new attempt the player starts shows its error and leaves the window open. FormShow calls
+    // Button1Click unguarded, because the base closes the window on an error there.
+    connect(btnZurueck, &QPushButton::clicked, this, guarded(&TfrmZahlenraten::Button1Click));
     beschreibung = parts::addMemo(Panel2, {160, 12, 841, 73}, Description,
                                   {.tabStop = false, .background = parts::SidePanelGrey});
 }
@@ -113,7 +115,10 @@
 
 void TfrmZahlenraten::Button1Click() {
     // Each new attempt rereads the tasks, reshuffles the symbols and shows every candidate again.
-    Game.newAttempt();
+    // It is prepared on a copy, so that after an error Game still matches the boards shown.
+    ZahlenGame next = Game;
+    next.newAttempt();
+    Game = next;
     PaintBox1Paint();
     PaintBox2Paint();
     // The candidate cursor refreshes because every place's content has just been reset.
@@ -135,10 +140,11 @@
     const std::optional<CandidatePlace> place = zahlen_geometry::placeAt(x, y);
     if (!place)
         return;
-    // A wrong digit discards all progress: after the message a new attempt starts.
+    // A wrong digit discards all progress: after the message a new attempt starts. If that fails,
+    // the error is shown and the present attempt goes on.
     if (Game.choose(*place) == ZahlenGame::Choice::Wrong) {
         platform::showMessage(WrongText);
-        Button1Click();
+        guarded(&TfrmZahlenraten::Button1Click)();
         return;
     }
     PaintBox1Paint();
